The tests for block letters barely cover cells that a glyph leaves undrawn. A glyph cell holds any byte, and every value but 0 and 1 means "not drawn", yet a test glyph written in digits cannot go above 9. No test checks that a column with nothing drawn in it still gets its pause. The colour cases pass whether cells are drawn by column or by row, and they ignore the background. Please cover the flags from 2 to 255, the pauses after undrawn columns, the final colour when undrawn cells follow the last drawn one, and the background left in force.

The contract of `DrawGlyph` says more about undrawn cells than the tests check. A flag of 1 is on, 0 is off, and any other value is not drawn. The letter is drawn column by column with a pause after each column. The text colour is left as the last cell drawn set it, and the background is not changed. Each of these statements has a case involving undrawn cells, and those cases are where a rewrite of the drawing loop could go wrong without a test noticing.

The first obstacle is `MakeGlyph`. It computes each flag as `rows[r][c] - '0'`, so a row written in digits yields flags from 0 to 9. `Glyph::flags` is an array of `uint8_t`, so 246 of its possible values have no digit. A drawing loop that treated a flag such as 255 as on would still agree with a glyph that uses only digits.

I want to keep the seven-rows-of-five notation, because it makes a glyph readable at a glance. The smallest extension is a second parameter, `other`, and one mark, `x`, that takes its value. Today an `x` in a row gives 'x' - '0', which is 72 in ASCII: a legal flag, but an accidental one. With the parameter, `"1xxx0"` and `other` set to 255 gives the flags 1, 255, 255, 255, 0. Digits keep their present meaning, and the parameter defaults to 2, so the calls that pass only rows compile and build the same glyphs.

The alternative is to build a glyph from digits and then overwrite entries of `flags` by index in the test. That works without touching the helper, but the reader then has to map indices such as 1, 6 and 11 back to a column. Another alternative is to let rows hold raw characters such as `"\xff"`, but subtracting '0' would shift those values too, so the literal would not show the flag it produces.

With the helper in place, one test can go through all the flags from 2 to 255. There are only 254 of them, the console is headless and the pause is 0, so there is no reason to pick samples. Each round starts from `HeadlessReset` and `FillScreen(".")`, because cells drawn in the previous round would otherwise still be on the screen. The loop variable has to be an `int`, since a `uint8_t` counter would never exceed 255 and the loop would not end.

That test should compare the text and both colour maps. If a cell were redrawn with its own character, the text alone would not show it. With blue as the background in force, a row of `"1xxx0"` gives the text `*...*`, the foreground `e7778` and the background `10001`. The three middle cells keep the light grey on black that `FillScreen` wrote, so a stray write in the new colours shows up in at least one map. `SCOPED_TRACE(flag)` names the value that fails.

The pauses are the second gap. The present check expects `7 * (i + 1)` asterisks at pause `i`, so every column of that letter is fully drawn. An implementation that skipped the pause for a column with nothing in it would pass. It would also make a letter with gaps appear faster than its neighbours, which contradicts the documented pause after each column.

For this I use rows of `"1x0x1"` with a pause of 5 ms, and I record the top row at each pause. The expected sequence is `*....`, `*....`, `*.*..`, `*.*..`, `*.*.*`. The repeated entries are the point: the second and fourth columns change nothing on the screen but still get their pauses. The clock must read 25 ms and the wait count must be 5. I build the expected strings with `Rows`, because it joins rows the way the screen readers do and the test then does not depend on how a line ends.

The third gap is the final text colour. The present case whose rows are `"11112"` six times and then `"11102"` expects dark grey, but the off cell in the fourth column of the bottom row is the last drawn cell in column order and in row order alike. It therefore cannot tell the two orders apart. Rows of `"11110"` followed by six of `"11112"` can. In column order the last drawn cell is the off cell at the top of the fifth column, so the colour is dark grey. In row order it would be an on cell in the bottom row, and the colour would be yellow.

I add the mirror image as well, with an on cell at the top of the fifth column and off cells before it, which must leave yellow. Without it, a loop that always ended on the off colour after trailing undrawn cells would pass. A glyph whose only drawn cell is the first one, and off, must leave dark grey. That separates "no cell drawn", which falls back to the on colour, from "nothing drawn for a long time", which must not.

The same table is a good place to check the background, because it includes the glyph that draws nothing at all. `ColoursInForce` already returns both colours, and the present check takes only `first`. If I set the background to green before each draw and compare the whole pair, the text colour check stays as strict as it was and the background is covered for every case. Green differs from the default black, so a reset to the default is caught too.

These expectations come from the documented behaviour of `DrawGlyph` and the headless console, so no production code needs to change. The comment at the top of the tests has to explain the `x`, and the comment above the colour table has to mention the background. I leave out a letter placed in the bottom-right corner of the screen: a character written there scrolls the window, which is a question about the console and not about undrawn cells.

@@ -1,6 +1,7 @@
 // Block letters: which cells a glyph draws and in which colours, the pause
 // after each column, and the text colour it leaves in force. Glyphs are
-// written as seven rows of five flags.
+// written as seven rows of five flags, where an x stands for a flag that the
+// test chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 
 namespace {
 
-Glyph MakeGlyph(const std::array<const char*, 7>& rows) {
+// A digit is the flag itself; an x takes the flag `other`, which may be one
+// that no digit can write.
+Glyph MakeGlyph(const std::array<const char*, 7>& rows, uint8_t other = 2) {
     Glyph glyph{};
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            glyph.flags[r * 5 + c] = static_cast<uint8_t>(rows[r][c] - '0');
+        for (int c = 0; c < 5; ++c) {
+            const char mark = rows[r][c];
+            glyph.flags[r * 5 + c] = mark == 'x' ? other : static_cast<uint8_t>(mark - '0');
+        }
     return glyph;
 }
 
@@ -70,6 +75,25 @@
     EXPECT_EQ(HeadlessWaits(), 0u);
 }
 
+// Only the flags 0 and 1 draw: a cell with any higher flag, up to the largest
+// that a glyph can hold, keeps its character and both its colours.
+TEST_F(Glyphs, DrawsNoCellWhoseFlagIsAboveOne) {
+    const std::vector<GoldenRow> golden(7, GoldenRow{"*...*", "e7778", "10001"});
+    for (int flag = 2; flag <= 255; ++flag) {
+        SCOPED_TRACE(flag);
+        HeadlessReset();
+        FillScreen(".");
+        SetBackground(kBlue);
+        const Glyph glyph =
+            MakeGlyph({"1xxx0", "1xxx0", "1xxx0", "1xxx0", "1xxx0", "1xxx0", "1xxx0"},
+                      static_cast<uint8_t>(flag));
+        DrawGlyph(glyph, 1, 1, 0, kYellow, kDarkGrey);
+        EXPECT_EQ(ScreenText(1, 1, 5, 7), GoldenText(golden));
+        EXPECT_EQ(ScreenForeground(1, 1, 5, 7), GoldenForeground(golden));
+        EXPECT_EQ(ScreenBackground(1, 1, 5, 7), GoldenBackground(golden));
+    }
+}
+
 // The letter builds up column by column, with a pause after each column,
 // the last one included.
 TEST_F(Glyphs, PausesAfterEachColumn) {
@@ -86,8 +110,26 @@
         EXPECT_EQ(std::count(shown[i].begin(), shown[i].end(), '*'), 7 * static_cast<long>(i + 1));
 }
 
-// The text colour left in force is that of the last cell drawn, or the on
-// colour when no cell was drawn.
+// A column with no cell drawn has its pause too, so a letter takes the same
+// time however many of its cells are left alone.
+TEST_F(Glyphs, PausesAfterColumnsWithNoCellDrawn) {
+    FillScreen(".");
+    std::vector<std::string> shown;
+    HeadlessWhenPausing([&](uint16_t) { shown.push_back(RowText(1, 1, 5)); });
+    const Glyph glyph =
+        MakeGlyph({"1x0x1", "1x0x1", "1x0x1", "1x0x1", "1x0x1", "1x0x1", "1x0x1"});
+    DrawGlyph(glyph, 1, 1, 5, kWhite, kDarkGrey);
+    const std::vector<std::string> expected = {
+        Rows({"*...."}), Rows({"*...."}), Rows({"*.*.."}), Rows({"*.*.."}), Rows({"*.*.*"}),
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(HeadlessNowMs(), 25u);
+    EXPECT_EQ(HeadlessWaits(), 5u);
+}
+
+// The text colour left in force is that of the last cell drawn, in column
+// order, or the on colour when no cell was drawn. The background in force
+// stays as it was.
 TEST_F(Glyphs, LeavesTheColourOfTheLastCellDrawn) {
     struct {
         const char* name;
@@ -99,6 +141,12 @@
          MakeGlyph({"11111", "11111", "11111", "11111", "11111", "11111", "11110"}), kDarkGrey},
         {"last column not drawn, the cell before it off",
          MakeGlyph({"11112", "11112", "11112", "11112", "11112", "11112", "11102"}), kDarkGrey},
+        {"last column drawn only at its top, off",
+         MakeGlyph({"11110", "11112", "11112", "11112", "11112", "11112", "11112"}), kDarkGrey},
+        {"last column drawn only at its top, on",
+         MakeGlyph({"00001", "00002", "00002", "00002", "00002", "00002", "00002"}), kYellow},
+        {"only the first cell drawn, off",
+         MakeGlyph({"02222", "22222", "22222", "22222", "22222", "22222", "22222"}), kDarkGrey},
         {"no cell drawn",
          MakeGlyph({"22222", "22222", "22222", "22222", "22222", "22222", "22222"}), kYellow},
     };
@@ -106,8 +154,9 @@
         SCOPED_TRACE(c.name);
         HeadlessReset();
         SetTextColour(kLightRed);
+        SetBackground(kGreen);
         DrawGlyph(c.glyph, 1, 1, 0, kYellow, kDarkGrey);
-        EXPECT_EQ(ColoursInForce().first, c.colour);
+        EXPECT_EQ(ColoursInForce(), std::make_pair(c.colour, int{kGreen}));
     }
 }
 
